FaultyFileOps can only inject errors made from plain text, so the error a test receives never carries a system code. Tests therefore cannot reach code that acts on os_code(), such as handling of a full disk. Let the error text given to fail_at take the form "os:28", meaning the system error with that positive code. Any other text should stay the message exactly as given.

When the chosen operation comes up, next() builds the failure as base::Error(fail_error_). That constructor sets only the message, so os_code() on the result is 0 whatever the text says. The error type is explicit that a caller asks the error for a system code and never reads it from the text. An injected "No space left on device (os error 28)" therefore looks right to a person, but a branch that checks os_code() does not see it as a full disk. A test double for file operations should be able to produce that kind of failure.

The class already takes the error as a string and keeps it in fail_error_, so the string is the way in that needs no new declaration. An overload of fail_at taking an int would read well, but it would have to be declared in the class, and other files would be affected. I also considered recognising the "(os error N)" ending in ordinary texts. That would silently give a code to errors in tests that probably only care about the wording, and the code under test might then take another path. An explicit "os:" prefix followed by a number is something a test has to ask for.

With fail_at(1, "os:28"), the first rename or delete today fails with the message "os:28" and os_code() 0. With the change, the failure comes from base::Error::from_os(28), so os_code() is 28 and the message is the system's own text followed by "(os error 28)". With fail_at(1, "disk is full"), the message is "disk is full" and os_code() is 0 both before and after.

The parsing has to be strict, because a half-understood text would be worse than a plain one. std::from_chars must consume everything after the prefix, so "os:", "os:28 disk" and a number too large for an int all remain ordinary messages. I also treat zero and negative numbers as plain text: 0 is what os_code() returns when there is no system code, so "os:0" cannot mean a useful failure. The one difference a caller could notice is that a text consisting of "os:" and a positive number is no longer passed through literally. The conversion can stay where the error is built, under the lock, since it touches none of the counters or settings and the hook still runs after the lock is released.

System codes belong to the platform: from_os takes an errno value on Linux and a GetLastError value on Windows, so a test that runs on both has to pick its number accordingly. The comment above fail_at should say so, next to the explanation of n. A test should pin down os_code() for "os:28", and check that message() stays unchanged for an ordinary text and for the malformed forms "os:", "os:0" and "os:28 disk".

@@ -6,10 +6,35 @@
  */
 #include "support/faulty_file_ops.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vesnor::testsupport {
+
+namespace {
+
+constexpr std::string_view kOsPrefix = "os:";
+
+// The error a text given to fail_at stands for. Only the prefix and a whole positive number make a
+// system error: 0 is what os_code() returns when there is no code.
+base::Error injected_error(const std::string& text) {
+    const std::string_view view = text;
+    if (!view.starts_with(kOsPrefix)) return base::Error(text);
+    const std::string_view digits = view.substr(kOsPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, code);
+    if (ec != std::errc() || stop != end || code <= 0) return base::Error(text);
+    return base::Error::from_os(code);
+}
+
+}  // namespace
 
 // n is matched against totals kept since construction, so after three counted operations 4 is the
 // next one, and a number already passed does not fire.
+// An error of the form "os:28" fails with that system code (errno on Linux, GetLastError on
+// Windows) and the system's message, for code that acts on os_code(); any other text is the message.
 void FaultyFileOps::fail_at(std::size_t n, std::string error, Counted counted) {
     std::lock_guard lock(mutex_);
     fail_n_ = n;
@@ -48,7 +73,7 @@
         // Without this, a write after the second rename would still see that counter at 2 and fail
         // in its place.
         const bool counted = fail_counted_ == Counted::Every || rename_or_delete;
-        if (fail_n_ && counted && *fail_n_ == counter) failure = base::Error(fail_error_);
+        if (fail_n_ && counted && *fail_n_ == counter) failure = injected_error(fail_error_);
     }
     if (hook) hook();
     return failure;
